The suspend tests stop the program once, at the first question. After `fg` they compare the text of the screen but not where the cursor stands. A program whose suspend key worked only once, or which came back with the cursor in the wrong column, would still pass. Please also cover an operator who suspends at the first question, resumes, answers it and suspends again at the second question, for both suspend keys already tested. After each resume, the cursor should be checked as well as the text, and the script written at the end must hold both interrupted answers.

`TheSuspendKeyGivesTheTerminalBackUntilFgRepaints` covers one stop in the life of one process. It types "1" at the first question, sends the suspend key with "2" right behind it, waits for the stopped state, sends `SIGCONT` and compares the rows of the screen with what they should be. After that it accepts the defaults, and the run ends. No second stop ever happens in the same run.

That leaves out a class of faults that job control code tends to have. Leaving and re-entering the program's terminal mode is state that has to survive a round trip. A handler that is not installed again, or line settings that are saved afresh at the wrong moment, would do no harm on the first stop and would show on the second. An operator who presses Ctrl+Z twice in a session is quite ordinary, so this deserves a case of its own.

The other gap is in the comparison after `SIGCONT`. `rowsOf` returns strings, so `EXPECT_EQ(rowsOf(session), expected)` says nothing about the cursor. The `waitForPrompt` call before it requires a shown cursor on a row that holds the question, which fixes the row in practice but not the column. The next key would appear in the wrong place if the column were wrong, and the operator would see that at once.

Take the `CtrlZ` case at the first question. After "1" the answer's row holds "1 ", and the expected text turns this into "12". Suppose the program repainted "12" but left the cursor on the "2". The present test sees equal rows and passes that comparison. With the cursor included, the expected position is the one read after "1" with its column raised by one, so the same fault fails with both positions printed.

The sequence itself is the same wherever the key is typed: first digit, suspend key, second digit, shell output, `SIGCONT`, comparison. I therefore turn the body of the present test into a function, `stopAndResume`, and let both tests call it. Copying the body into a second test would be quicker, but then the two descriptions of what a correct stop looks like could drift apart. The explanatory comment already describes this sequence rather than one test, so it stays above the function.

What varies between stops is the question and the two digits, so I put them into a small struct, `SplitAnswer`. I considered adding these fields to `SuspendKey` instead, but a parameter set describes one run, and the new case needs two different answers within one run. Keeping the key and the answer apart also means that the instantiation with `CtrlZ` and `CtrlY` serves the new test without any change to its values.

The present code looks for the answer at index 20 of the rows, which is row 21. I know that this fits the first question, but I have no reason to assume it for the second. The function takes the row from the cursor instead, which is where a prompt's answer is being typed. So that the first test does not lose the fixed position it implied, it now states explicitly that the cursor is in row 21 after the resume.

For the second question I choose the answer 40, split as "4" and "0", after answering 12 to the first. `ColorSettings` gives 0 to 127 as the range of the attribute numbers, so both values are allowed. Using 12 twice would make it harder to tell which answer reached which field, and I would also be relying on the program accepting equal colours for two attributes. Since 40 differs from 48, the default of `protectedCursor`, a lost answer cannot pass as a correct one.

The values in the script make this concrete. `expectedScript` writes the attributes in hexadecimal, so with `protectedCell` at 12 and `protectedCursor` at 40 the line must read "0C 28 02 28". If the "0" typed behind the second suspend key were lost, the second number would be "04". If the whole second answer were lost and the default kept, it would be "30". Either way the final comparison fails, quite apart from the comparison of the screen.

Between the two stops the new test presses Enter and lets `stopAndResume` wait for the second question. The first answer is complete by then, because the comparison after the resume has already seen "12" on the screen. I take it that the second question probably follows directly on the first, as the names of the two texts suggest. The harness describes a shown cursor as the program's line input waiting for a key, so the suspend key should meet the same input code there.

One detail of the test framework matters here. An `ASSERT_` failure inside `stopAndResume` returns only from that function, and the calling test would go on talking to a process that may still be stopped. It would then run into further timeouts and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first thing that really went wrong. The failure messages keep using `session.describe()`, which shows the screen and with it the question concerned.

What the tests should pin down after this is that each stop is as good as the first: the line settings equal those at the start, the cursor is shown to the shell, and the prompt returns with its text, its cursor and the key that was waiting. All the existing expectations remain, and they now run at the second stop as well. The program itself needs no change, since I expect the behaviour to be there already and only want it guarded.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace colorsetup {
@@ -22,6 +23,7 @@
 using testing::firstQuestion;
 using testing::PtySession;
 using testing::ScratchFolder;
+using testing::secondQuestion;
 using testing::SessionOptions;
 using testing::waitForPrompt;
 
@@ -50,12 +52,43 @@
   const char* bytes;
 };
 
+// An answer of two digits, typed with the suspend key between them.
+struct SplitAnswer {
+  std::string_view question;
+  char first;
+  char second;
+};
+
 class SuspendTest : public ::testing::TestWithParam<SuspendKey> {};
 
 // The terminal's suspend key stops the program as a shell's job: the shell
 // gets its own line settings and the cursor back, `fg` draws the screen
 // again as it was, and the key typed right behind the suspend key is still
 // there for the prompt.
+void stopAndResume(PtySession& session, const SuspendKey& key, const SplitAnswer& answer) {
+  ASSERT_TRUE(waitForPrompt(session, answer.question)) << session.describe();
+  session.type(std::string(1, answer.first));
+  ASSERT_TRUE(session.waitForResponse()) << session.describe();
+  std::vector<std::string> expected = rowsOf(session);
+  ScreenPosition expectedCursor = session.terminal().cursor();
+  std::string& answerRow = expected.at(static_cast<std::size_t>(expectedCursor.row - 1));
+  const std::size_t firstDigit = answerRow.find(std::string{answer.first, ' '});
+  ASSERT_NE(firstDigit, std::string::npos) << session.describe();
+  answerRow.at(firstDigit + 1) = answer.second;
+  ++expectedCursor.column;
+
+  session.type(std::string(key.bytes) + answer.second);
+  ASSERT_TRUE(session.waitFor([&] { return isStopped(session.pid()); })) << session.describe();
+  EXPECT_EQ(session.lineSettings(), session.lineSettingsAtStart());
+  EXPECT_TRUE(session.terminal().cursorVisible());
+  session.terminal().feed("\x1b[H\x1b[2J$ jobs\r\n[1]+  Stopped    colorsetup\r\n$ fg\r\n");
+
+  session.sendSignal(SIGCONT);
+  ASSERT_TRUE(waitForPrompt(session, answer.question)) << session.describe();
+  EXPECT_EQ(rowsOf(session), expected) << session.describe();
+  EXPECT_EQ(session.terminal().cursor(), expectedCursor) << session.describe();
+}
+
 TEST_P(SuspendTest, TheSuspendKeyGivesTheTerminalBackUntilFgRepaints) {
   ScratchFolder folder;
   folder.addPrerequisites();
@@ -63,27 +96,31 @@
   options.folder = folder.path();
   options.suspendCharacter = GetParam().setting;
   PtySession session(options);
-  ASSERT_TRUE(waitForPrompt(session, firstQuestion)) << session.describe();
-  session.type("1");
-  ASSERT_TRUE(session.waitForResponse()) << session.describe();
-  std::vector<std::string> expected = rowsOf(session);
-  const std::size_t answer = expected.at(20).find("1 ");
-  ASSERT_NE(answer, std::string::npos) << session.describe();
-  expected.at(20).at(answer + 1) = '2';
-
-  session.type(std::string(GetParam().bytes) + "2");
-  ASSERT_TRUE(session.waitFor([&] { return isStopped(session.pid()); })) << session.describe();
-  EXPECT_EQ(session.lineSettings(), session.lineSettingsAtStart());
-  EXPECT_TRUE(session.terminal().cursorVisible());
-  session.terminal().feed("\x1b[H\x1b[2J$ jobs\r\n[1]+  Stopped    colorsetup\r\n$ fg\r\n");
-
-  session.sendSignal(SIGCONT);
-  ASSERT_TRUE(waitForPrompt(session, firstQuestion)) << session.describe();
-  EXPECT_EQ(rowsOf(session), expected) << session.describe();
+  ASSERT_NO_FATAL_FAILURE(stopAndResume(session, GetParam(), SplitAnswer{firstQuestion, '1', '2'}));
+  EXPECT_EQ(session.terminal().cursor().row, 21) << session.describe();
 
   ASSERT_TRUE(acceptDefaults(session)) << session.describe();
   expectOrdinaryEnding(session);
   EXPECT_EQ(folder.readFile("newcolor.in"), expectedScript(ColorSettings{.protectedCell = 12}));
+}
+
+// A program that has come back once can be stopped again: the second stop, at
+// the next question, is as good as the first, and both answers count.
+TEST_P(SuspendTest, TheSuspendKeyStopsTheProgramAgainAtTheNextQuestion) {
+  ScratchFolder folder;
+  folder.addPrerequisites();
+  SessionOptions options;
+  options.folder = folder.path();
+  options.suspendCharacter = GetParam().setting;
+  PtySession session(options);
+  ASSERT_NO_FATAL_FAILURE(stopAndResume(session, GetParam(), SplitAnswer{firstQuestion, '1', '2'}));
+  session.press(VTERM_KEY_ENTER);
+  ASSERT_NO_FATAL_FAILURE(stopAndResume(session, GetParam(), SplitAnswer{secondQuestion, '4', '0'}));
+
+  ASSERT_TRUE(acceptDefaults(session)) << session.describe();
+  expectOrdinaryEnding(session);
+  EXPECT_EQ(folder.readFile("newcolor.in"),
+            expectedScript(ColorSettings{.protectedCell = 12, .protectedCursor = 40}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SuspendTest,
